The mark tests replace a pane's entries almost entirely through Reload. A pane can also be given a listing that was read elsewhere, either unconditionally or only when it differs from the shown one, and a change of directory must drop the marks. None of this is tested here, so a lost mark or a jumping cursor on those paths would go unnoticed. We want the existing expectations for kept marks, cursor and top line to hold on those paths too. We also want tests for changed and unchanged listings, for a change of directory, and for snapshots surviving these replacements.

The tests for replaced entries all go the same way today. KeptAcrossReload, CursorAndTopAfterReload and SnapshotsOutliveReloads each queue a reading with WillRead and then call Reload. That covers a pane that asks its lister again, and nothing else.

The pane has more entry points than that. TakeOverListing accepts a listing read elsewhere and is documented to behave as Reload would. ReplaceIfChanged takes a listing over only when it differs from the shown one, and reports whether it did. ShowListing is the change of directory, where the marks are meant to go. The first two promise the same preservation that the existing tests check for Reload, so the same expectations should apply to them.

The simplest approach would be to copy the two preservation tests for each entry point. I reject it, because the values in them are worked out by hand and three copies would drift apart. Instead I describe each way of handing over a reading as a small table row, with a label and a function, and let the existing tests loop over the table. This matches how CursorAndTopAfterReload already works: it has a table of cases and streams c.what into its failures.

A parameterised googletest suite would also work, but it needs a fixture class and an instantiation, and it splits the results under other test names. A plain table keeps the test names as they are. The price is that a failure must say which entry point it belongs to, so the label goes into every message inside those loops.

In the table, the Reload row does exactly what the tests do now: WillRead followed by Reload. The other two rows build a listing with ListingOf and pass it directly, without touching the lister. That is useful, because Show leaves the shown listing in the lister as its next reading. A pane that wrongly asked the lister during TakeOverListing would therefore get the old entries back, and the test would see it.

KeptAcrossReload gives a concrete example. The shown files have sizes 1, 2, 4, 8 and 16, and the four marked ones are keep.txt, gone.txt, Case.txt and 表ソ.txt. The next reading drops gone.txt, adds new.txt with 32 and spells Case.txt as CASE.TXT. Under the present lines only Reload has to arrive at three marks, a marked size of 13 and a total of 61. With the table, each of the three ways must arrive at those figures, whereas a pane that fell back on the lister would show the old total of 31.

The check that dirInfos is 1 stays inside the loop as well. OnDirInfo is documented to fire after every change of directory, reload or refresh, and taking over a different listing is a refresh. The reading in this test always differs from the shown one, so ReplaceIfChanged cannot skip it and one notification is the right expectation for all three ways.

In CursorAndTopAfterReload the next reading depends only on the case, not on how it is handed over. I therefore build it once per case and set up a fresh fixture for each way inside. Take the case with the cursor at 2, the top line at 1 and six names sorted before all others. The cursor must follow its name to index 8, and the top line must move to 6, the start of that three-row page. Today Reload alone has to produce 8 and 6; afterwards the other two ways must as well.

One case in that table removes and adds nothing, so ReplaceIfChanged should decline the listing there. The expectation still holds, because cursor 6 and top line 5 are what the test set beforehand. For that reason the table function discards the result of ReplaceIfChanged, and the result is checked in tests of its own.

The unchanged case needs more than a look at the marks, since a pane that replaced everything and marked it again would show the same names. I keep the pointer to the marked entry and require the same pointer afterwards, together with a false result. The pane has a.txt marked while the new reading has no marks, so this also pins that a mark alone is not a difference. I do not assert the number of OnDirInfo calls here, because the declared behaviour does not say clearly what a declined listing reports.

For a changed listing I use four differences that matter to marks: another size, another spelling, one file more, and the marked file gone. If a.txt grows from 10 to 15, the marked size must become 15, so a sum carried over from the old entries would fail. If a.txt comes back as A.TXT, the mark must move to the new spelling. If the file is gone, no name and a size of 0 remain. Offering the same reading a second time must then return false, which shows that the pane really adopted it, and the lister must not have been read at all.

A change of directory is the opposite requirement. I show the same names again through ShowListing, because a pane that carried marks over by name would then be caught. Marks, count and size must all be empty, the cursor must stand on the requested c.doc, and an unknown name must put it on the first entry. A Reload afterwards must not bring the old marks back either.

SnapshotsOutliveReloads already shows that the copies survive one Reload. I extend it with a TakeOverListing and a ShowListing, each listing a different file, and then check both snapshot entries again. The earlier checks stay in place, so a failure on "three" tells whether the Reload or one of the two later replacements did the damage.

What remains is small. The comment at the top of the file describes what the tests check, so it has to mention listings read elsewhere, unchanged listings and the change of directory. The table uses std::move and std::vector directly, which justifies including their headers. No program code needs to change, since every new expectation follows from what the pane already declares.

@@ -4,14 +4,17 @@
  * notifications, view.redrawn records redrawn rows and view.held must return to zero after each
  * operation. The tests check that the marked count and size follow every mark change and that
  * links, drives, servers and shares stay unmarked. They also check that marks, cursor and top line
- * survive reloads and resorts by name, and that snapshots keep their entries after the pane
- * replaces its own.
+ * survive reloads, listings read elsewhere and resorts by name, that an unchanged listing is not
+ * taken over, that a change of directory drops the marks, and that snapshots keep their entries
+ * after the pane replaces its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "panefixture.h"
 #include "platform/awkstr.h"
@@ -26,6 +29,26 @@
     return {MakeCurDirEntry(), MakeParentDirEntry(), DirEntry("dir"), FileEntry("a.txt", 10),
             FileEntry("B.TXT", 20), FileEntry("c.doc", 40)};
 }
+
+// One way to hand a pane a later reading of the listing it shows.
+struct TRefreshCase {
+    const char* what;
+    void (*refresh)(TPaneFixture& f, std::vector<TFileInfo> entries);
+};
+
+// Reload reads through the lister; the other two are given the listing and leave the lister alone.
+// ReplaceIfChanged declines a reading equal to the shown one.
+const TRefreshCase kRefreshes[] = {
+    {"Reload",
+     [](TPaneFixture& f, std::vector<TFileInfo> entries) {
+         f.WillRead(std::move(entries));
+         f.pane.Reload();
+     }},
+    {"TakeOverListing",
+     [](TPaneFixture& f, std::vector<TFileInfo> entries) { f.pane.TakeOverListing(ListingOf(std::move(entries))); }},
+    {"ReplaceIfChanged",
+     [](TPaneFixture& f, std::vector<TFileInfo> entries) { f.pane.ReplaceIfChanged(ListingOf(std::move(entries))); }},
+};
 
 TEST(Marks, SetAndToggleKeepCountAndSize)
 {
@@ -211,22 +234,24 @@
 
 TEST(Marks, KeptAcrossReload)
 {
-    TPaneFixture f;
-    f.Show({FileEntry("keep.txt", 1), FileEntry("gone.txt", 2), FileEntry("Case.txt", 4), FileEntry("表ソ.txt", 8),
-            FileEntry("plain.txt", 16)});
-    for (const char* name : {"keep.txt", "gone.txt", "Case.txt", "表ソ.txt"}) f.pane.SetMark(f.IndexOf(name), true);
-    f.WillRead({FileEntry("new.txt", 32), FileEntry("keep.txt", 1), FileEntry("CASE.TXT", 4), FileEntry("表ソ.txt", 8),
+    for (const TRefreshCase& r : kRefreshes) {
+        TPaneFixture f;
+        f.Show({FileEntry("keep.txt", 1), FileEntry("gone.txt", 2), FileEntry("Case.txt", 4), FileEntry("表ソ.txt", 8),
                 FileEntry("plain.txt", 16)});
-    f.pane.Reload();
-    // Marks follow names: gone.txt has vanished, new.txt was never marked, and Case.txt carries
-    // over to CASE.TXT through a case-insensitive match.
-    EXPECT_EQ(MarkedNames(f.pane), "CASE.TXT keep.txt 表ソ.txt");
-    EXPECT_EQ(f.pane.MarkedCount(), 3);
-    EXPECT_EQ(f.pane.MarkedSize(), 13);
-    // Marked 1 + 4 + 8 = 13; total 32 + 1 + 4 + 8 + 16 = 61.
-    EXPECT_EQ(f.pane.TotalSize(), 61);
-    EXPECT_EQ(f.dirInfos, 1);
-    EXPECT_EQ(f.view.held, 0);
+        for (const char* name : {"keep.txt", "gone.txt", "Case.txt", "表ソ.txt"})
+            f.pane.SetMark(f.IndexOf(name), true);
+        r.refresh(f, {FileEntry("new.txt", 32), FileEntry("keep.txt", 1), FileEntry("CASE.TXT", 4),
+                      FileEntry("表ソ.txt", 8), FileEntry("plain.txt", 16)});
+        // Marks follow names: gone.txt has vanished, new.txt was never marked, and Case.txt carries
+        // over to CASE.TXT through a case-insensitive match.
+        EXPECT_EQ(MarkedNames(f.pane), "CASE.TXT keep.txt 表ソ.txt") << r.what;
+        EXPECT_EQ(f.pane.MarkedCount(), 3) << r.what;
+        EXPECT_EQ(f.pane.MarkedSize(), 13) << r.what;
+        // Marked 1 + 4 + 8 = 13; total 32 + 1 + 4 + 8 + 16 = 61.
+        EXPECT_EQ(f.pane.TotalSize(), 61) << r.what;
+        EXPECT_EQ(f.dirInfos, 1) << r.what;
+        EXPECT_EQ(f.view.held, 0) << r.what;
+    }
 }
 
 TEST(Marks, NamesThatDifferOnlyInCase)
@@ -254,6 +279,68 @@
     }
 }
 
+TEST(Marks, UnchangedListingIsNotTakenOver)
+{
+    const std::vector<TFileInfo> files = SmallDir();
+    TPaneFixture f;
+    f.Show(files);
+    const int a = f.IndexOf("a.txt");
+    f.pane.SetMark(a, true);
+    const TFileInfo* const shown = f.pane.EntryAt(a);
+    // The pane has a mark and the new reading has none; that alone is no difference.
+    EXPECT_FALSE(f.pane.ReplaceIfChanged(ListingOf(files)));
+    // Still the same entry object, not an equal one in its place.
+    EXPECT_EQ(f.pane.EntryAt(a), shown);
+    EXPECT_EQ(MarkedNames(f.pane), "a.txt");
+    EXPECT_EQ(f.pane.MarkedSize(), 10);
+}
+
+TEST(Marks, ChangedListingIsTakenOverOnce)
+{
+    struct Case {
+        const char* what;
+        std::vector<TFileInfo> next;
+        const char* marked;
+        int markedSize;
+    };
+    const Case cases[] = {
+        {"another size", {FileEntry("a.txt", 15), FileEntry("b.txt", 20)}, "a.txt", 15},
+        {"another spelling", {FileEntry("A.TXT", 10), FileEntry("b.txt", 20)}, "A.TXT", 10},
+        {"one file more", {FileEntry("a.txt", 10), FileEntry("b.txt", 20), FileEntry("c.txt", 40)}, "a.txt", 10},
+        {"the marked file gone", {FileEntry("b.txt", 20)}, "", 0},
+    };
+    for (const Case& c : cases) {
+        TPaneFixture f;
+        f.Show({FileEntry("a.txt", 10), FileEntry("b.txt", 20)});
+        f.pane.SetMark(f.IndexOf("a.txt"), true);
+        EXPECT_TRUE(f.pane.ReplaceIfChanged(ListingOf(c.next))) << c.what;
+        EXPECT_EQ(MarkedNames(f.pane), c.marked) << c.what;
+        EXPECT_EQ(f.pane.MarkedSize(), c.markedSize) << c.what;
+        // The pane shows this reading now, so the same one again is no change.
+        EXPECT_FALSE(f.pane.ReplaceIfChanged(ListingOf(c.next))) << c.what;
+        EXPECT_EQ(f.lister.reads, 0) << c.what;
+    }
+}
+
+TEST(Marks, ChangeOfDirectoryDropsMarks)
+{
+    TPaneFixture f;
+    f.Show(SmallDir());
+    f.pane.SetMark(f.IndexOf("a.txt"), true);
+    f.pane.SetMark(f.IndexOf("dir"), true);
+    // The other directory happens to hold the same names; their marks must not carry over.
+    f.pane.ShowListing(ListingOf(SmallDir()), "c.doc");
+    EXPECT_EQ(MarkedNames(f.pane), "");
+    EXPECT_EQ(f.pane.MarkedCount(), 0);
+    EXPECT_EQ(f.pane.MarkedSize(), 0);
+    EXPECT_EQ(f.pane.CurrentName(), "c.doc");
+    f.pane.Reload();  // does not bring them back
+    EXPECT_EQ(f.pane.MarkedCount(), 0);
+    // A name that is not listed leaves the cursor on the first entry.
+    f.pane.ShowListing(ListingOf(SmallDir()), "nowhere");
+    EXPECT_EQ(f.pane.CurrentEntry(), f.pane.EntryAt(0));
+}
+
 TEST(Marks, ResortKeepsMarksAndCursor)
 {
     TPaneFixture f;
@@ -292,19 +379,20 @@
     // index 3 gives 3, index 8 gives 6, 4 gives 3, 7 gives 6. In the second case the cursor stays
     // on its page, so top 5 is kept.
     for (const Case& c : cases) {
-        TPaneFixture f;
-        f.pane.SetGeometry(3, 1);
-        f.Show(ten);
-        f.pane.SetItemIndex(c.cursor);
-        f.pane.SetTopIndex(c.top);
         std::vector<TFileInfo> next;
         for (int i = 0; i < c.added; ++i) next.push_back(FileEntry("a" + std::to_string(i)));
         for (const TFileInfo& e : ten)
             if (std::find(c.removed.begin(), c.removed.end(), e.FileName()) == c.removed.end()) next.push_back(e);
-        f.WillRead(next);
-        f.pane.Reload();
-        EXPECT_EQ(f.pane.ItemIndex(), c.newCursor) << c.what;
-        EXPECT_EQ(f.pane.TopIndex(), c.newTop) << c.what;
+        for (const TRefreshCase& r : kRefreshes) {
+            TPaneFixture f;
+            f.pane.SetGeometry(3, 1);
+            f.Show(ten);
+            f.pane.SetItemIndex(c.cursor);
+            f.pane.SetTopIndex(c.top);
+            r.refresh(f, next);
+            EXPECT_EQ(f.pane.ItemIndex(), c.newCursor) << r.what << ": " << c.what;
+            EXPECT_EQ(f.pane.TopIndex(), c.newTop) << r.what << ": " << c.what;
+        }
     }
 }
 
@@ -333,6 +421,12 @@
     // the pane no longer lists it.
     EXPECT_EQ(snapshot[1].FileName(), "three");
     EXPECT_EQ(snapshot[1].Size, 3);
+    // Nor does a listing read elsewhere or a change of directory touch it.
+    f.pane.TakeOverListing(ListingOf({FileEntry("four", 4)}));
+    f.pane.ShowListing(ListingOf({FileEntry("five", 5)}));
+    ASSERT_EQ(snapshot.size(), 2u);
+    EXPECT_EQ(snapshot[0].FileName(), "one");
+    EXPECT_EQ(snapshot[1].FileName(), "three");
 
     TPaneFixture empty;
     empty.pane.ShowListing(TListing());
